Two neighbouring letters typed in the wrong order are a very common slip, yet name hints charge them as two separate edits. "scna" is therefore as far from "scan" as from a name with two wrong letters, and "Cotnrolwrod" falls outside the limit for "ControlWord", so that name is not suggested. Please make such a swap count as one edit, with any case differences in the pair charged on top as they are elsewhere. The limit formula and the other edit prices should stay the same, and names reached by a swap should rank accordingly.

The cell formula in editCost takes the minimum of three moves: a substitution from previous[j - 1], a delete from previous[j] and an insert from current[j - 1]. A substitution costs 0 for equal characters, 1 for a case difference and 2 otherwise, while a delete or an insert costs 2. None of these moves recognises two adjacent letters in reversed order, so a plain swap of different letters is paid for as two full edits, which is 4 half-units. The comment above the function lists a "swap (2)", but the only thing priced at 2 there besides inserts and deletes is a substitution.

This matters because reversing two letters is one slip of the fingers, and the file exists to guess what the user meant. The overcharge does harm in two ways. The right name can tie with an unrelated one, and because the candidates are sorted stably by cost, their input order then decides which comes first. With two such slips in one word, the right name can also exceed the length-based limit and disappear from the hint.

Take "scna" with the candidates "sync" and "scan", in that order. Today "sync" costs 4, from replacing c with y and a with c, and "scan" costs 4 as well, from replacing n with a and a with n. The tie leaves "sync" in front. With a swap priced at 2, "scan" drops to 2, while "sync" stays at 4 because using a swap there needs an extra insert and delete. "scan" then comes first whatever the input order.

The second example is "Cotnrolwrod" against "ControlWord". The typed name has 11 characters, so the limit is 2 * max(2, 11 / 3), which is 6 half-units. Today the two reversed pairs cost 4 each and the w against W costs 1, giving 9, which is over the limit. With the new move the pairs cost 2 each and the total is 5, which fits. I put this example beside the limit, because it shows what "edits" means there once a swap is one of them.

The natural place for the change is the table itself. Raising the limit would also let the second name in, but it would admit unrelated names too and would leave the "scna" tie unresolved. A separate pass that tries each swap of the typed name before measuring would multiply the work and would need care when a name contains two swaps. A fourth move in the existing recurrence handles any number of separate pairs and combines with the other edits without special treatment.

That move needs the row two above the current one, because a swap consumes two letters on each side and continues from the cell at i - 2 and j - 2. Two rows are not enough, so I add a third vector, beforePrevious, and rotate all three after each row. Swapping beforePrevious with previous, and then previous with current, leaves the finished row in previous, which the return statement reads. The oldest row becomes the scratch space for the next pass and is overwritten. The guards i > 1 and j > 1 keep the indices valid and also mean that beforePrevious is first read at i = 2, when it holds row 0.

Case needs some thought, since a case change is deliberately cheaper than other edits. I compare the crossed letters with case ignored and then charge 2 for the swap plus 1 for each letter whose case differs. "csan" against "Scan" therefore costs 3, where the present formula gives 4. Requiring exact equality would miss that pair, and ignoring case without charging for it would make "csan" look as good as "cSan". The comparison with case ignored is now needed in three places, including equalIgnoringCase, so I move it into a small helper, sameLetter, and let substituteCost express the 0, 1 or 2 choice.

One limitation is deliberate: a swapped pair is treated as finished, so no letter can be inserted between its two halves afterwards. Supporting that would need the whole table and a record of earlier letter positions, which is too much machinery for short names. An empty name on either side never reaches the swap branch, so its cost is still the price of pure inserts or deletes.

Since the new move only adds an option to a minimum, no cost can rise. Callers can still notice a difference: a hint may appear where there was none, the order may change, and under the default maximum of three names a swapped match may displace another candidate. The signatures stay as they are, so the callers in bench/main.cpp, object_dictionary.cpp and vornctl.cpp need no change. The existing tests that expect "scan" for "scna" and "write" for "wirte" ask for names that merely become cheaper. Their full candidate lists still have to be checked for another name that a swap brings within reach, though that is unlikely.

New tests should pin down both effects. One should pass "scna" with "sync" listed before "scan" and expect "scan" first. Another should pass "Cotnrolwrod" and expect "ControlWord" to be offered. A third should offer both "Scan" and "cSan" style spellings for a reversed pair, to fix the extra charge for case. The comments that describe a two-row table and a single row swap would become false, so I bring them into line with the code.

@@ -1,8 +1,9 @@
 /*
  * Ranks candidate names by a weighted edit distance to a wanted name and turns the winners into a
- * "did you mean" hint. editCost fills a two-row Levenshtein table in half-units, nearestNames
- * keeps the candidates under a length-based limit or equal ignoring case, sorts them stably by
- * cost and drops repeated names, and didYouMean joins the result into one sentence.
+ * "did you mean" hint. editCost fills a three-row edit-distance table in half-units, in which two
+ * neighbouring letters typed in the wrong order count as one edit. nearestNames keeps the
+ * candidates under a length-based limit or equal ignoring case, sorts them stably by cost and
+ * drops repeated names, and didYouMean joins the result into one sentence.
  */
 #include "dictionary/nearest_names.h"
 
@@ -13,12 +14,27 @@
 namespace dictionary {
 namespace {
 
-// Edit costs in halves, so a case change (1) is cheaper than an insert, delete or swap (2).
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// What it costs to have `y` where `x` was typed: nothing, a case change or a substitution.
+int substituteCost(char x, char y) {
+  if (x == y) return 0;
+  return sameLetter(x, y) ? 1 : 2;
+}
+
+// Edit costs in halves, so a case change (1) is cheaper than an insert, a delete, a substitution
+// or a swap of two neighbouring letters (2).
 int editCost(std::string_view a, std::string_view b) {
   // Row 0 is the cost of building each prefix of b from nothing: j inserts at 2 half-units each,
   // hence the doubling below.
   std::vector<int> previous(b.size() + 1);
   std::vector<int> current(b.size() + 1);
+  // The row above `previous`, where a swap of two letters continues from. It is first read at
+  // i = 2, when it holds row 0.
+  std::vector<int> beforePrevious(b.size() + 1);
   std::iota(previous.begin(), previous.end(), 0);
   for (int& cost : previous) cost *= 2;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -26,36 +42,35 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const char x = a[i - 1];
       const char y = b[j - 1];
-      int substitute = 2;
-      if (x == y) {
-        substitute = 0;
-      } else if (std::tolower(static_cast<unsigned char>(x)) ==
-                 std::tolower(static_cast<unsigned char>(y))) {
-        substitute = 1;
-      }
       // Substitution, deleting a[i-1], or inserting b[j-1]; "statusword" against "StatusWord"
       // costs 1 + 1 = 2, the price of a single insert.
-      current[j] = std::min({previous[j - 1] + substitute, previous[j] + 2, current[j - 1] + 2});
+      current[j] =
+          std::min({previous[j - 1] + substituteCost(x, y), previous[j] + 2, current[j - 1] + 2});
+      // The last two letters are the same pair in the other order: one swap, plus a case change
+      // for each letter that needs it. "scna" against "scan" costs 2, "csan" against "Scan" 3.
+      if (i > 1 && j > 1 && sameLetter(x, b[j - 2]) && sameLetter(a[i - 2], y)) {
+        const int swapped = 2 + substituteCost(x, b[j - 2]) + substituteCost(a[i - 2], y);
+        current[j] = std::min(current[j], beforePrevious[j - 2] + swapped);
+      }
     }
-    // After the swap `previous` holds the row just finished, so the return below also covers an
-    // empty `a` (cost 2 * b.size()).
+    // Move the rows up by one. `previous` then holds the row just finished, so the return below
+    // also covers an empty `a` (cost 2 * b.size()); `current` reuses the oldest row.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view wanted,
                                       std::span<const std::string> candidates, std::size_t atMost) {
-  // Edits up to a third of the name's length, at least two.
+  // Edits up to a third of the name's length, at least two. A swap of neighbours is one edit, so
+  // "Cotnrolwrod" finds "ControlWord": two swaps and a case change are 5 of its 6 half-units.
   const int limit = 2 * std::max<int>(2, static_cast<int>(wanted.size()) / 3);
   // Worked limit: a 10-character name gives 10 / 3 = 3 edits, 6 half-units; a 4-character name
   // gives max(2, 1) = 2 edits, 4 half-units.
